The tooltip code spells out by hand sizes that the compiler already knows: the TOOLINFOA size, which two compile-time checks verify, and the length of the description table. Simplify this so that each size has one source, while tooltip registration and the version 6 layout check keep working.

The byte count 48 is stored in kToolInfoSize, and one static_assert then requires sizeof(TOOLINFOA) to equal it. The number assigned to cbSize is therefore always sizeof(TOOLINFOA) in any build that compiles, so the constant is a second name for something the compiler supplies. The loop in CreateTooltips has the same habit: it divides sizeof kTooltips by the size of one element, then indexes the array twice to reach control and text.

The second static_assert adds nothing to the first. With 4-byte pointers, the fields of TOOLINFOA before lpReserved take 44 bytes, so a size of 48 already means that lpReserved is present at the end. With 8-byte pointers the structure is larger than 48 in any layout that has lpReserved, and the first check already rejects it. I could keep only the offsetof check and compare it with sizeof(TOOLINFOA), but that would let a 64-bit build through, which is refused today. So I keep the check against 48 and move it into AddTooltip, beside the cbSize assignment it protects. The comment about the manifest's dependency moves with it, because that is where a reader wonders about the size.

For the table, a range-based for visits the same elements in the same order, and static_assert already requires C++11, so the language version does not change. With offsetof and size_t gone, stddef.h has no purpose here and can go too.

In a 32-bit build cbSize is 48 under the present lines and 48 under the new ones. For the IDC_APPLY entry, AddTooltip receives IDC_APPLY and "Apply the settings" both before and after. The main dialog and the in-process benchmark call CreateTooltips without arguments, and that call stays as it is. A test could pin down that TTM_GETTOOLCOUNT on g_tooltip equals the number of table entries after CreateTooltips; a build whose TOOLINFOA is not 48 bytes must still fail to compile.

@@ -3,14 +3,6 @@
 #include "core/status.h"
 #include "res/resource.h"
 #include <commctrl.h>
-#include <stddef.h>
-
-// The size of TOOLINFOA in version 6 of the common controls, which earlier
-// versions refuse; so the tooltips come only through the manifest's dependency.
-static const UINT kToolInfoSize = 48;
-static_assert(sizeof(TOOLINFOA) == kToolInfoSize, "TOOLINFOA must be the version 6 layout");
-static_assert(offsetof(TOOLINFOA, lpReserved) + sizeof(void*) == kToolInfoSize,
-              "TOOLINFOA must end with lpReserved");
 
 HWND g_tooltip;
 
@@ -47,7 +39,10 @@
 void AddTooltip(int control, const char* text)
 {
     TOOLINFOA tool = {};
-    tool.cbSize = kToolInfoSize;
+    // The size of TOOLINFOA in version 6 of the common controls, which earlier
+    // versions refuse; so the tooltips come only through the manifest's dependency.
+    static_assert(sizeof tool == 48, "TOOLINFOA must be the version 6 layout");
+    tool.cbSize = sizeof tool;
     // With TTF_SUBCLASS the tooltip watches the control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = g_dialog;
@@ -66,6 +61,6 @@
         return;  // the dialog works without descriptions
     SendMessageA(g_tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     SendMessageA(g_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kShowTimeMs, 0));
-    for (size_t i = 0; i < sizeof kTooltips / sizeof kTooltips[0]; i++)
-        AddTooltip(kTooltips[i].control, kTooltips[i].text);
+    for (const Tooltip& tooltip : kTooltips)
+        AddTooltip(tooltip.control, tooltip.text);
 }
